The banner buttons' web addresses are passed on exactly as the settings file holds them. An address typed without its scheme, such as "intranet/forum", is therefore not a complete URL. Such addresses should come back as usable http addresses; unset values, slash-led paths and addresses with a scheme should stay unchanged.

deskUrl returns the value of the "GuidForm" section as it stands. With SiteUrl set to "intranet/forum", the caller gets "intranet/forum", which a URL parser treats as a relative reference without scheme or host. The desktop form takes its banner address from this function and probably hands it on to be opened in a browser, which still has to be checked. People often leave the scheme out because browsers supply it themselves.

I complete the address in deskUrl, because it is the one function that knows the value is a web address. readDeskSetting also serves colours and True/False values, so it has to keep returning raw text. The stored setting is not rewritten. I choose "http://" because an address without a scheme may well name a plain intranet server, and a server that wants https can redirect. QUrl::fromUserInput does something similar, but it goes through a parsed URL, so an address that is already complete could come back spelled differently. A pattern test lets me return such text untouched.

The difficult case is the colon. In "intranet:8080/forum" the host looks like a scheme, so one to five digits after the colon, followed by a slash, a question mark, a hash or the end of the text, count as a port. That address becomes "http://intranet:8080/forum", while "https://intranet/forum" and a mailto address keep their text. The price is that a tel address with at most five digits is taken for a host and port, which I accept for settings meant to hold web addresses.

An empty value must stay empty, since that is how an unset button is recognised. A value starting with a slash is left alone because it has no host at its start to complete. A test should pin down the plain host, the host with a port, an address with a scheme, a slash-led path and an unset key.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tolvex::desk {
 
@@ -166,9 +167,21 @@
     return WriteIniString(session().strConfigFile, section, key, value, error);
 }
 
+// An address typed without its scheme gets "http://" in front, so "intranet/forum" can be opened as
+// it is in a browser's address line. The setting itself is not changed.
 QString deskUrl(const QString &key)
 {
-    return readDeskSetting(QStringLiteral("GuidForm"), key);
+    const QString text = readDeskSetting(QStringLiteral("GuidForm"), key);
+    // Unset stays empty, and a leading slash marks a path, which has no host to complete.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return text;
+    // One to five digits after the colon are a port, so "intranet:8080/forum" counts as an address
+    // without a scheme.
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9]{1,5}(?:[/?#]|$))"));
+    if (text.contains(scheme))
+        return text;
+    return QStringLiteral("http://") + text;
 }
 
 } // namespace tolvex::desk
